The bit-vector word step only has a scalar version and an AVX-512 version. On an x86-64 processor that has AVX2 but not the AVX-512 features the vector step needs, long spans still go one word at a time, although the row step already has an AVX2 path. Please give long spans a vector step on those processors too, for one row and two rows and for both kinds of mask. Setting LCS_SIMD to avx2 should select it. Results must be identical to the scalar step, and short spans should stay scalar.

The word step is chosen once per mask type in `word_steps`, and that choice has two outcomes today. If `row_path()` is `RowPath::avx512` and the processor supports `avx512dq`, the eight-word AVX-512 functions are used. Otherwise the scalar functions are used. `RowPath` also has an `avx2` value, but this file never looks at it. A processor whose row step runs on AVX2 therefore does its bit-vector step one word at a time, however long the span is.

That gap matters because the scalar loop is inherently serial. Each word waits for the carry of the word before it, and the file's own comment puts the cost at 19 instructions a word for two rows. `advance` and `advance2` are called both for whole vectors from word 0 and for bands that begin at an arbitrary word, so long spans are an ordinary case. The AVX-512 version already shows that the carry chain can be broken up, and the same argument holds for four lanes.

The carry argument does not depend on the lane width. G is the set of lanes whose sum overflowed and P the set whose sum is all ones. A lane that overflowed cannot also be all ones, so G and P are disjoint. Bit i of (G | P) + G + carry-in, xored with P, is then the carry into lane i, and the bit above the last lane is the carry out. For eight lanes that bit is bit 8, and for four lanes it is bit 4. I want this trick written once, in a helper `carries_into` that takes the lane count as a template parameter, and `step8` should use it as well.

The main difference on AVX2 is finding G. `step8` uses an unsigned 64-bit compare, and AVX2 has only a signed one. With v equal to 0x8000000000000000 and a match on that bit, the sum is 0 and the lane overflows, but a signed compare sees v as negative and misses the overflow. Flipping the sign bits of both operands would fix that, at the price of two extra xors.

There is a cheaper formula. The carry out of the top bit of x + y is the top bit of (x & y) | ((x | y) & ~sum). Here y is `matched`, which is a subset of v, so the expression reduces to `matched | (v & ~sum)`. `_mm256_movemask_pd` reads exactly the top bit of each lane, so G needs only an andnot, an or and a movemask. P comes from an equality compare with all ones and a second movemask.

The other difference is getting the four carry bits back into lanes, because AVX2 has no mask registers. I broadcast the bits, shift lane i right by i with `_mm256_srlv_epi64`, keep the lowest bit and add it to the sum. A sixteen-entry table of vectors would also work, but it would bring a load and some cache footprint into an inner loop. Keeping only the lowest bit also means that the leftover bit above lane 3 does no harm.

A worked case helps to check this. Take four words of V that are all ones, and a mask with only bit 0 of the first word set. The scalar step gives 0xFFFFFFFFFFFFFFFE for the first word and a carry of 1. Each of the other three words sums to 0 with a carry out, and the or with `v ^ matched` puts it back to all ones. The final carry is 1.

In the vector step the lane sums are 0 followed by three all-ones words, so G is 1 and P is 14. The addition is 15 + 1 + 0 = 16, which gives a carry out of 1, and 16 xor 14 is 30. Its low four bits select lanes 1 to 3. Those lanes become 0 after the increment, and the final or gives the same four words as the scalar step.

For the ends of a span I don't want to copy the masked loads and stores of the AVX-512 version. The file's comment already names a masked store that cannot be forwarded to a masked load as a cost. Instead, the words up to the next multiple of four and the words after the last whole vector can go through the scalar loop. That requires the scalar loop to start from a given carry and to hand one back, so I split it into `scalar_words` and `scalar_words2`, and `advance_scalar` and `advance2_scalar` call them with zero carries. The loops keep their chains in local variables, so a carry passed by reference doesn't force a store for every word.

Since the carry now passes between scalar and vector code, it should have one type. The scalar step uses `Carry`, a byte, while the AVX-512 functions hold an `unsigned`. I switch the AVX-512 functions to `Carry` so that the helper has a single signature. The value is always 0 or 1, so nothing is lost in the byte.

The selection becomes a small function with three outcomes. The AVX-512 condition stays as it is. After it, any path from `RowPath::avx2` upwards takes the AVX2 step if the processor supports `avx2`. `RowPath` is ordered from narrowest to widest, so the comparison is meaningful. It also catches a processor on the AVX-512 row path that lacks `avx512dq`, which gets the scalar step today. Because `row_path()` is capped by LCS_SIMD, setting it to sse2 or portable still gives the scalar step. The macro that guards the vector code covers both instruction sets now, so I rename it to `LCS_BIT_VECTOR_SIMD`.

I leave `kVectorSpan` at 16 words. Wherever such a span begins, at most three words go to the scalar head, and the thirteen or more that remain hold at least three whole vectors. The best threshold for AVX2 may well differ from the one for AVX-512, but choosing it needs measurements that I don't have. Counting operations, a row costs roughly eighteen for four words, which compares well with the scalar figure, though that is an estimate and still has to be checked on real hardware.

Alignment is a matter of speed and not of correctness. `Words` storage starts on a 64-byte line, so vectors that start at a multiple of four words stay within one line when the pointer is the start of such storage. I use unaligned loads and stores anyway, so a pointer from elsewhere still works. The start of the whole vectors is also clamped to `end`, so a very short span would be handled correctly even without the threshold.

A test should compare the public functions with a plain word-by-word loop under LCS_SIMD set to portable, avx2 and avx512, in separate processes because the choice is made once. It should cover each value of begin modulo 4, lengths from 15 to a few dozen words, one and two rows, and masks given as a row and as halves. Random words rarely carry across a lane, so it also needs V of all ones with a single match near `begin`, and words whose only set bit is the top one. Words outside the span should be checked to be unchanged.

@@ -1,27 +1,32 @@
 // SPDX-License-Identifier: MIT
-// The bit-vector word step, out of line, in two versions chosen once by the
+// The bit-vector word step, out of line, in three versions chosen once by the
 // processor (with the row step's choice, see lcs_row.h):
 //  - scalar: per word and row an and, an add-with-carry, a xor and an or, the
 //    carry kept in a byte register between words (19 instructions a word for
 //    two rows on x86-64); inlined into a large caller, GCC would also keep
 //    each sum in memory, hence out of line;
-//  - AVX-512: eight words per vector. The carries between the eight lanes are
-//    settled by one 9-bit addition: with G the lanes whose sum overflowed and
-//    P the lanes whose sum is all ones, (G | P) + G + carry-in has the carry
-//    into lane i as bit i of its sum xor P, and the carry out as bit 8.
+//  - AVX2: four words per vector; the words before the first whole vector and
+//    after the last one go the scalar way, the carry handed along;
+//  - AVX-512: eight words per vector, the ends of the span masked.
+// In both vector versions the carries between the lanes are settled by one
+// small addition: with G the lanes whose sum overflowed and P the lanes whose
+// sum is all ones, (G | P) + G + carry-in has the carry into lane i as bit i
+// of its sum xor P, and the carry out as the bit above the last lane's.
 // Spans of a few words go the scalar way on every processor: the passes over
 // a narrow band apply row after row to the same words, so each step waits for
-// the last, and the vector step's latency (and a masked store that a masked
-// load cannot forward from) costs more than its width saves.
+// the last, and the vector step's latency (and, on AVX-512, a masked store that
+// a masked load cannot forward from) costs more than its width saves.
 #include "lcs/kernels/bit_vector.h"
+
+#include <algorithm>
 
 #include "lcs/kernels/lcs_row.h"
 
 #if !defined(LCS_PORTABLE) && defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #include <immintrin.h>
-#define LCS_BIT_VECTOR_AVX512 1
+#define LCS_BIT_VECTOR_SIMD 1
 #else
-#define LCS_BIT_VECTOR_AVX512 0
+#define LCS_BIT_VECTOR_SIMD 0
 #endif
 
 namespace lcs_detail {
@@ -38,24 +43,112 @@
   Word operator()(std::size_t w) const { return halves.high[w] & halves.low[w]; }
 };
 
+// Words [begin, end) one at a time; the carries go in at `begin` and come out
+// of the last word. The loops work on local copies, which stay in registers.
+template <class Mask>
+void scalar_words(Word* V, Mask M, std::size_t begin, std::size_t end, Carry& carry) {
+  Carry chain = carry;
+  for (std::size_t w = begin; w < end; ++w) {
+    V[w] = step(V[w], M(w), chain);
+  }
+  carry = chain;
+}
+
+template <class Mask>
+void scalar_words2(Word* V, Mask M, Mask N, std::size_t begin, std::size_t end, Carry& carry_m,
+                   Carry& carry_n) {
+  Carry chain_m = carry_m;
+  Carry chain_n = carry_n;
+  for (std::size_t w = begin; w < end; ++w) {
+    V[w] = step(step(V[w], M(w), chain_m), N(w), chain_n);
+  }
+  carry_m = chain_m;
+  carry_n = chain_n;
+}
+
 template <class Mask>
 void advance_scalar(Word* V, Mask M, std::size_t begin, std::size_t end) {
   Carry carry = 0;
-  for (std::size_t w = begin; w < end; ++w) {
-    V[w] = step(V[w], M(w), carry);
-  }
+  scalar_words(V, M, begin, end, carry);
 }
 
 template <class Mask>
 void advance2_scalar(Word* V, Mask M, Mask N, std::size_t begin, std::size_t end) {
   Carry carry_m = 0;
   Carry carry_n = 0;
-  for (std::size_t w = begin; w < end; ++w) {
-    V[w] = step(step(V[w], M(w), carry_m), N(w), carry_n);
-  }
-}
-
-#if LCS_BIT_VECTOR_AVX512
+  scalar_words2(V, M, N, begin, end, carry_m, carry_n);
+}
+
+#if LCS_BIT_VECTOR_SIMD
+// The lanes that a carry goes into, one bit each from bit 0, given the lanes
+// whose sum overflowed and those whose sum is all ones; `carry` goes in at lane
+// 0 and out of the last. The bits from `Lanes` up are to be ignored.
+template <unsigned Lanes>
+inline unsigned carries_into(unsigned generate, unsigned propagate, Carry& carry) {
+  const unsigned sum = (generate | propagate) + generate + carry;
+  carry = static_cast<Carry>(sum >> Lanes);
+  return sum ^ propagate;
+}
+
+#define LCS_AVX2 __attribute__((target("avx2")))
+
+// Four words from `words`, or words [w, w + 4) of a mask.
+LCS_AVX2 inline __m256i load4(const Word* words) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+LCS_AVX2 inline __m256i load4(const RowWords& mask, std::size_t w) {
+  return load4(mask.row + w);
+}
+LCS_AVX2 inline __m256i load4(const HalfWords& mask, std::size_t w) {
+  return _mm256_and_si256(load4(mask.halves.high + w), load4(mask.halves.low + w));
+}
+LCS_AVX2 inline void store4(Word* words, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), v);
+}
+
+// One row's step on four words; `carry` goes in at lane 0 and out of lane 3.
+// AVX2 has no unsigned compare, but as `matched` is part of v, the carry out of
+// a lane is the top bit of matched | (v & ~sum).
+LCS_AVX2 inline __m256i step4(__m256i v, __m256i match, Carry& carry) {
+  const __m256i matched = _mm256_and_si256(v, match);
+  const __m256i sum = _mm256_add_epi64(v, matched);
+  const __m256i overflow = _mm256_or_si256(matched, _mm256_andnot_si256(sum, v));
+  const __m256i full = _mm256_cmpeq_epi64(sum, _mm256_set1_epi64x(-1));
+  const auto generate = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(overflow)));
+  const auto propagate = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(full)));
+  const unsigned lanes = carries_into<4>(generate, propagate, carry);
+  const __m256i bits =
+      _mm256_srlv_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256i result = _mm256_add_epi64(sum, _mm256_and_si256(bits, _mm256_set1_epi64x(1)));
+  return _mm256_or_si256(result, _mm256_andnot_si256(match, v));
+}
+
+template <class Mask>
+LCS_AVX2 void advance_avx2(Word* V, Mask M, std::size_t begin, std::size_t end) {
+  const std::size_t first = std::min(end, (begin + 3) / 4 * 4);
+  const std::size_t last = first + (end - first) / 4 * 4;
+  Carry carry = 0;
+  scalar_words(V, M, begin, first, carry);
+  for (std::size_t w = first; w < last; w += 4) {
+    store4(V + w, step4(load4(V + w), load4(M, w), carry));
+  }
+  scalar_words(V, M, last, end, carry);
+}
+
+template <class Mask>
+LCS_AVX2 void advance2_avx2(Word* V, Mask M, Mask N, std::size_t begin, std::size_t end) {
+  const std::size_t first = std::min(end, (begin + 3) / 4 * 4);
+  const std::size_t last = first + (end - first) / 4 * 4;
+  Carry carry_m = 0;
+  Carry carry_n = 0;
+  scalar_words2(V, M, N, begin, first, carry_m, carry_n);
+  for (std::size_t w = first; w < last; w += 4) {
+    const __m256i v = step4(load4(V + w), load4(M, w), carry_m);
+    store4(V + w, step4(v, load4(N, w), carry_n));
+  }
+  scalar_words2(V, M, N, last, end, carry_m, carry_n);
+}
+
 #define LCS_AVX512 __attribute__((target("avx512f,avx512dq")))
 
 // Words [w, w + 8) of a mask, the lanes not in `lanes` zero.
@@ -67,16 +160,14 @@
                           _mm512_maskz_loadu_epi64(lanes, mask.halves.low + w));
 }
 // One row's step on eight words; `carry` goes in at lane 0 and out of lane 7.
-LCS_AVX512 inline __m512i step8(__m512i v, __m512i match, unsigned& carry) {
+LCS_AVX512 inline __m512i step8(__m512i v, __m512i match, Carry& carry) {
   const __m512i all_ones = _mm512_set1_epi64(-1);
   const __m512i matched = _mm512_and_si512(v, match);
   const __m512i sum = _mm512_add_epi64(v, matched);
   const unsigned generate = _cvtmask8_u32(_mm512_cmplt_epu64_mask(sum, v));
   const unsigned propagate = _cvtmask8_u32(_mm512_cmpeq_epi64_mask(sum, all_ones));
-  const unsigned lanes = (generate | propagate) + generate + carry;
-  carry = lanes >> 8;
-  const __m512i result =
-      _mm512_mask_sub_epi64(sum, _cvtu32_mask8(lanes ^ propagate), sum, all_ones);
+  const unsigned lanes = carries_into<8>(generate, propagate, carry);
+  const __m512i result = _mm512_mask_sub_epi64(sum, _cvtu32_mask8(lanes), sum, all_ones);
   return _mm512_ternarylogic_epi64(result, v, matched, 0xF6);  // result | (v ^ matched)
 }
 
@@ -107,7 +198,7 @@
 
 template <class Mask>
 LCS_AVX512 void advance_avx512(Word* V, Mask M, std::size_t begin, std::size_t end) {
-  unsigned carry = 0;
+  Carry carry = 0;
   for_each_vector(begin, end, [&](std::size_t w, __mmask8 lanes) LCS_AVX512 {
     const __m512i v = _mm512_maskz_loadu_epi64(lanes, V + w);
     _mm512_mask_storeu_epi64(V + w, lanes, step8(v, load8(M, lanes, w), carry));
@@ -116,8 +207,8 @@
 
 template <class Mask>
 LCS_AVX512 void advance2_avx512(Word* V, Mask M, Mask N, std::size_t begin, std::size_t end) {
-  unsigned carry_m = 0;
-  unsigned carry_n = 0;
+  Carry carry_m = 0;
+  Carry carry_n = 0;
   for_each_vector(begin, end, [&](std::size_t w, __mmask8 lanes) LCS_AVX512 {
     const __m512i v = _mm512_maskz_loadu_epi64(lanes, V + w);
     const __m512i m = load8(M, lanes, w);
@@ -134,19 +225,26 @@
 };
 
 template <class Mask>
+WordSteps<Mask> choose_word_steps() {
+#if LCS_BIT_VECTOR_SIMD
+  if (row_path() == RowPath::avx512 && __builtin_cpu_supports("avx512dq")) {
+    return {advance_avx512<Mask>, advance2_avx512<Mask>};
+  }
+  if (row_path() >= RowPath::avx2 && __builtin_cpu_supports("avx2")) {
+    return {advance_avx2<Mask>, advance2_avx2<Mask>};
+  }
+#endif
+  return {advance_scalar<Mask>, advance2_scalar<Mask>};
+}
+
+template <class Mask>
 const WordSteps<Mask>& word_steps() {
-#if LCS_BIT_VECTOR_AVX512
-  static const WordSteps<Mask> chosen =
-      row_path() == RowPath::avx512 && __builtin_cpu_supports("avx512dq")
-          ? WordSteps<Mask>{advance_avx512<Mask>, advance2_avx512<Mask>}
-          : WordSteps<Mask>{advance_scalar<Mask>, advance2_scalar<Mask>};
-#else
-  static const WordSteps<Mask> chosen{advance_scalar<Mask>, advance2_scalar<Mask>};
-#endif
+  static const WordSteps<Mask> chosen = choose_word_steps<Mask>();
   return chosen;
 }
 
-// Spans shorter than this many words take the scalar step.
+// Spans shorter than this many words take the scalar step; any other holds at
+// least three whole AVX2 vectors, wherever it begins.
 constexpr std::size_t kVectorSpan = 16;
 
 template <class Mask>
